The approval screen's tests mostly check approving, and rejecting gets less. The audit query accepts only a change of TAKEN to U. The check that an unsaved request on the request screen survives uses an approval alone, and the quick click during loading tries only Reject. A fault in the neglected decision could therefore pass unnoticed.

Please hold rejection to the same audit, list and unsaved-request checks, and try both actions while a detail loads and after it has loaded. Also cover an approval whose e-mail is declined and a rejection whose e-mail is accepted. Keep every existing check.

The screen offers two decisions, but the tests treat them unevenly. The first test approves a request and then counts rows in JOV_AUDIT with ANEW_VALUE = 'U' and AOLD_VALUE = 'A' written into the SQL text. That query can never count a rejection, which stores R. If a rejection were not audited, or were audited twice, the audit check in these lines would still pass, because it looks only at the approval it has just made.

The test with the request screen open beside has the same gap. It checks that the module's buffer still holds employee 5 and the typed start date, and its last step asserts that the approval screen can be left. The only decision taken before those checks is an approval. A rejection that wrote into the module's cDS_TRANSACT instead of the screen's own would go unnoticed there.

The move test is uneven in the other direction. It moves the list from kKellyRequest to kOBrienRequest without waiting and asserts that Approve and Reject are both disabled, but then it triggers only Reject. Once the detail is loaded, it again uses only Reject. An Approve that took effect early, or that decided the previously shown request, would not be caught by the statements that read TAKEN back.

The balance test already covers both decisions through a local Case table. It picks the action by comparing the case's name with the text "Approve", and anything else falls through to Reject. That is fragile: a misspelt name would silently reject. The table is also private to one test, although the move test needs the same pairing of action and status.

I therefore want one description of a decision at namespace scope. It holds a name for the trace, the stored status, the change in the days remaining, and a pointer to the screen's QAction member. The member pointer replaces the text comparison, so the compiler checks which action a row stands for. The values are the ones the balance test already uses: U with a change of 0 for Approve, and R with a change of 4 for Reject.

A value-parameterised suite would be another way to run both decisions. It would rename the registered tests and need a second fixture class, while the balance test already works as a loop that rebuilds the fixture. The base fixture also offers Afresh for exactly this purpose, and it does the same TearDown and SetUp that the loop spells out. I stay with the loop and call Afresh, so each row starts from an undecided request.

The audit query moves into a helper that binds the new status as a parameter and keeps every other condition, including the match on the screen's name in ASOURCE or ADESC. For the approval test the result is the same: audited("U") asks what the fixed query asks, and the expected count is still exactly one. For a rejection, the old query has nothing to match, because its ANEW_VALUE is U, whereas audited("R") counts the row that the rejection should leave.

In the new rejection test I read audited("R") before the decision and expect one more afterwards. If the count starts at 0, it must be 1 after the click; if a demo database ever carried one such row, it must be 2. A missing audit leaves the number unchanged and a double audit raises it by two, so both fail. I also expect audited("U") to be 0, which catches a rejection recorded as an approval.

The same test checks that TAKEN is R for the rejected request and still A for the other one, and that the list then holds only the other request. Leaving the list follows from what the screen shows, namely requests still waiting. No question may be asked either, since the fixture switches SMTP off. I leave APPROVER out, because whether a rejection stores it as an approval does would first have to be checked in the screen's implementation.

For the request typed beside, I extend the existing test instead of looping over it. After the approval and the CanLeave assertion, it rejects the second request and reads the module's buffer again: EMP_HID must still be 5, START_DATE must still be 13 October 2026, and the editor must still show that date. Doing this after CanLeave keeps that assertion in the situation it has today, with one request still undecided. It also covers two decisions made in a row while the typed request stays unsaved.

The move test becomes a loop over the two decisions. While the detail of kOBrienRequest is still loading, it triggers both actions, and both requests must keep A. After focus has waited for the detail, it takes the decision of the current row. In the Approve round kOBrienRequest ends as U, and in the Reject round it ends as R; kKellyRequest stays A in both. Today only the second of those outcomes is checked.

In the balance test, only the selection of cases changes. With a balance of r before the decision, the Approve row must still read r afterwards and the Reject row r + 4, exactly as now. The cached-row checks between the decision and the balance are untouched, and the loop still names the failing decision through SCOPED_TRACE.

The e-mail question also depends on which decision is taken. The existing reply test probably declines the reply for a rejection and accepts it for an approval, so I add the opposite pairing. An approval answered No must still be stored as U, after exactly one question with the known text. A rejection answered Yes must be stored as R, and the sink must then hold one message. Because the approval comes first, a reply sent despite the No would probably arrive first and make the count two. The test skips when no loopback server can run, as the reply test does.

Rebuilding the fixture inside a loop raises one concern, namely state that survives from one round to the next. The loops therefore make no claims about recorded dialogs, and those checks stay in tests that run once. The move test now builds the fixture more than once and takes somewhat longer, which I accept for covering both actions. Nothing in the screen or in the shared fixtures has to change.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// One of the two decisions the screen offers, with what it leaves behind for a waiting request.
+struct Decision {
+    const char* name;
+    const char* status; // TAKEN once the decision is stored
+    double change;      // of the days remaining, when the four-day request 5 is decided
+    QAction* TJOV_frmApprove_Absence::*action;
+};
+constexpr Decision kDecisions[] = {
+    {"Approve", "U", 0, &TJOV_frmApprove_Absence::Approve},
+    {"Reject", "R", 4, &TJOV_frmApprove_Absence::Reject},
+};
+
 // Siobhan Walsh approves Finance: Sean Kelly's Christmas request (5, four days from 21 December)
 // and Aoife O'Brien's morning off (8, 29 December) wait for her on 16 December 2026.
 class ApproveAbsence : public AbsenceScreens<TJOV_frmApprove_Absence> {
@@ -70,6 +82,18 @@
                     {TRANS_HID})
             .toString();
     }
+    // Triggers the decision's action as a click does; a disabled action decides nothing.
+    void decide(const Decision& decision) const {
+        (screen.get()->*decision.action)->trigger();
+    }
+    // Counts the audited changes of TAKEN from A to the given status made on this screen, whose
+    // name may sit in either ASOURCE or ADESC.
+    int audited(const char* status) const {
+        return count("select count(*) from JOV_AUDIT where upper(ACOL_NAME) = 'TAKEN' and "
+                     "ANEW_VALUE = ? and AOLD_VALUE = 'A' and (ASOURCE like "
+                     "'%Approve/Reject absence%' or ADESC like '%Approve/Reject absence%')",
+                     {QString::fromLatin1(status)});
+    }
     // Recomputes the balance with fixed arguments and returns -1 when no summary comes back, so a
     // missing summary shows as a wrong number instead of a crash.
     double kellyRemaining() const {
@@ -97,14 +121,25 @@
                         {kKellyRequest})
                   .toInt(),
               5);
-    // The screen's name may sit in either ASOURCE or ADESC; a count of exactly one shows that the
-    // A to U change was audited once.
-    EXPECT_EQ(count("select count(*) from JOV_AUDIT where upper(ACOL_NAME) = 'TAKEN' and "
-                    "ANEW_VALUE = 'U' and AOLD_VALUE = 'A' and (ASOURCE like "
-                    "'%Approve/Reject absence%' or ADESC like '%Approve/Reject absence%')"),
-              1);
+    // A count of exactly one shows that the A to U change was audited once.
+    EXPECT_EQ(audited("U"), 1);
     EXPECT_EQ(listed("TRANS_HID"), QList<int>({kOBrienRequest}));
     // With SMTPEnabled false from the fixture, approving asks nothing.
+    EXPECT_TRUE(dialogs().asked().isEmpty());
+}
+
+// A rejection is audited once, as a rejection, and touches only the request shown.
+TEST_F(ApproveAbsence, TheApproverRejectsTheOneShown) {
+    show();
+    const int auditedBefore = audited("R");
+    focus(kKellyRequest);
+    screen->Reject->trigger();
+    EXPECT_EQ(taken(kKellyRequest), "R");
+    EXPECT_EQ(audited("R"), auditedBefore + 1);
+    EXPECT_EQ(audited("U"), 0);
+    EXPECT_EQ(taken(kOBrienRequest), "A");
+    EXPECT_EQ(listed("TRANS_HID"), QList<int>({kOBrienRequest}));
+    // With SMTPEnabled false from the fixture, rejecting asks nothing either.
     EXPECT_TRUE(dialogs().asked().isEmpty());
 }
 
@@ -134,39 +169,47 @@
     EXPECT_EQ(request.dtpStart->date(), QDate(2026, 10, 13));
     // The approval screen can still be left without a question.
     ASSERT_TRUE(screen->CanLeave());
-}
-TEST_F(ApproveAbsence, AMoveToAnotherRequestDisablesTheDecisionsUntilItsDetailIsLoaded) {
-    show();
-    focus(kKellyRequest);
-    // The list moves without waiting, so the new request's detail is still loading.
-    ASSERT_TRUE(list().Locate(QStringLiteral("TRANS_HID"), kOBrienRequest));
-    EXPECT_FALSE(screen->Approve->isEnabled());
-    EXPECT_FALSE(screen->Reject->isEnabled());
-    // A quick click decides nothing, the request shown before least of all.
-    screen->Reject->trigger();
-    EXPECT_EQ(taken(kKellyRequest), "A");
-    EXPECT_EQ(taken(kOBrienRequest), "A");
+
+    // A rejection leaves the typed request alone as well.
     focus(kOBrienRequest);
     screen->Reject->trigger();
     EXPECT_EQ(taken(kOBrienRequest), "R");
-    EXPECT_EQ(taken(kKellyRequest), "A");
+    EXPECT_EQ(typed.FieldByName("EMP_HID")->AsInteger(), 5);
+    EXPECT_EQ(typed.FieldByName("START_DATE")->AsDateTime(), day(2026, 10, 13));
+    EXPECT_EQ(request.dtpStart->date(), QDate(2026, 10, 13));
+}
+
+// Neither action decides anything before the detail is there; afterwards each decides the request
+// moved to.
+TEST_F(ApproveAbsence, AMoveToAnotherRequestDisablesTheDecisionsUntilItsDetailIsLoaded) {
+    for (const Decision& decision : kDecisions) {
+        SCOPED_TRACE(decision.name);
+        Afresh();
+        show();
+        focus(kKellyRequest);
+        // The list moves without waiting, so the new request's detail is still loading.
+        ASSERT_TRUE(list().Locate(QStringLiteral("TRANS_HID"), kOBrienRequest));
+        EXPECT_FALSE(screen->Approve->isEnabled());
+        EXPECT_FALSE(screen->Reject->isEnabled());
+        // A quick click on either decides nothing, the request shown before least of all.
+        for (const Decision& tooEarly : kDecisions)
+            decide(tooEarly);
+        EXPECT_EQ(taken(kKellyRequest), "A");
+        EXPECT_EQ(taken(kOBrienRequest), "A");
+        focus(kOBrienRequest);
+        decide(decision);
+        EXPECT_EQ(taken(kOBrienRequest), decision.status);
+        EXPECT_EQ(taken(kKellyRequest), "A");
+    }
 }
 
 // Approving leaves the remaining days as they were and rejecting adds the request's four days
 // back, so the waiting request already counts against the balance.
 TEST_F(ApproveAbsence, EachDecisionLeavesARightBalanceAtTheNextCalculation) {
-    struct Case {
-        const char* action;
-        QString status;
-        double change; // of Sean Kelly's days remaining
-    };
-    for (const Case& c :
-         {Case{"Approve", QStringLiteral("U"), 0}, Case{"Reject", QStringLiteral("R"), 4}}) {
-        SCOPED_TRACE(c.action);
-        // TearDown and SetUp give the Reject case the same undecided request and cached balance
-        // that Approve started from.
-        TearDown();
-        SetUp();
+    for (const Decision& decision : kDecisions) {
+        SCOPED_TRACE(decision.name);
+        // Reject starts from the same undecided request and cached balance as Approve did.
+        Afresh();
         show();
         const double before = kellyRemaining();
         // Precondition: cached closed-year rows of employee 2 exist before the decision; after it
@@ -175,15 +218,13 @@
         ASSERT_GT(count("select count(*) from JOV_CLOSED_YEAR where EMP_HID = 2 and CACHED = 'T'"),
                   0);
         focus(kKellyRequest);
-        (QString::fromLatin1(c.action) == QLatin1String("Approve") ? screen->Approve
-                                                                   : screen->Reject)
-            ->trigger();
-        EXPECT_EQ(taken(kKellyRequest), c.status);
+        decide(decision);
+        EXPECT_EQ(taken(kKellyRequest), decision.status);
         EXPECT_EQ(count("select count(*) from JOV_CLOSED_YEAR where EMP_HID = 2 and CACHED = 'T' "
                         "and START_DATE >= '2026-01-01'"),
                   0);
         // For example, a balance of r before a rejection must read r + 4 afterwards.
-        EXPECT_DOUBLE_EQ(kellyRemaining(), before + c.change);
+        EXPECT_DOUBLE_EQ(kellyRemaining(), before + decision.change);
     }
 }
 
@@ -221,6 +262,32 @@
     EXPECT_FALSE(listed("EMP_HID").contains(10));
 }
 
+// The answer to the e-mail question settles the reply alone: an approval is stored without one
+// after No, and a rejection sends one after Yes.
+TEST_F(ApproveAbsence, AnApprovalStandsWithoutItsReplyAndARejectionSendsItsOwn) {
+    // Skips when no loopback SMTP server can run here.
+    if (const QString unavailable = SmtpSink::unavailableReason(); !unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    SmtpSink sink;
+    ASSERT_TRUE(mailTo(sink));
+    show();
+
+    focus(kOBrienRequest);
+    dialogs().answerNext(DialogButton::No);
+    screen->Approve->trigger();
+    ASSERT_EQ(dialogs().asked().size(), 1);
+    EXPECT_EQ(dialogs().asked()[0].text, "Send e-mail confirmations.");
+    EXPECT_EQ(taken(kOBrienRequest), "U");
+
+    focus(kKellyRequest);
+    dialogs().answerNext(DialogButton::Yes);
+    screen->Reject->trigger();
+    EXPECT_EQ(taken(kKellyRequest), "R");
+    // One message in all: the rejection's, none for the approval before it.
+    ASSERT_TRUE(sink.waitForMessages(1));
+    EXPECT_EQ(sink.messages().size(), 1);
+}
+
 // Replies go to the employee on a real SMTP server on loopback; without the preview the approver
 // is asked first.
 TEST_F(ApproveAbsence, AReplyIsSentOnlyWhenTheApproverSaysYes) {
